The screenshot tool saves one picture per screen, so the moment when a drill screen shows its correct answers, while "こたえあわせ" is held down, appears in no picture. Layout mistakes in those answer labels can easily be overlooked.

Please add an `--answers` option, accepted at any position on the command line. With it, each drill screen also gets a second picture taken while that button is held, named like the first with `-answers` before the extension. The timer has no answers and keeps its single picture. Without the option, the files and their names stay as they are.

Today `save` shows the window, waits for its exposure, delivers queued events and grabs one picture. The comment above the helpers says that saving comes last and takes whatever state the earlier steps left. So each form yields one picture in a settled state. A drill screen has another state that matters to a child: "こたえあわせ" shows the correct answers while a mouse button holds it down. A settled state can never include that, so the picture has to be taken between a press and a release.

I want this behind an option, because anyone who runs the tool with `OUTDIR` and `SUFFIX` now gets a known set of files, and extra ones should not turn up unasked. A third positional argument would be awkward, since `SUFFIX` is optional and would have to be given as an empty string just to reach it. A named option, `--answers`, avoids that. It does have to be removed from the argument list before `args.value(1)` and `args.value(2)` are read, because these two work purely by position.

The second picture belongs in `save`, which receives only a window and a path. It can use `qobject_cast<DrillScreen *>` to find out whether the window is a drill screen. The timer, `Form5`, derives directly from `QWidget`, so the cast gives null and it keeps one picture. The alternative is a separate call after each drill form's save, but that repeats the same step per form and is easy to forget for a new one. `save` can ask the application's own arguments whether the option is present, so its signature stays the same and no mutable global is needed.

For the press I use `QTest::mousePress` and `QTest::mouseRelease` on the control named by `DrillControls::reveal`, which every drill screen has under the same name. The existing `click` helper is no use here, because `QTest::mouseClick` releases the button before anything can be grabbed. The accessible press action also shows the answers for a while, but then the picture would depend on a delay. Holding the mouse button gives a definite start and end. The release afterwards makes sure that the form is not destroyed with its button still down.

Both pictures need the same last two steps, delivering queued events and then grabbing, so I move these into `grabTo`. The event delivery matters for the second picture too, since showing labels may leave layout work pending. The show and the exposure wait remain in `save` and run once per form, so a window that is never exposed still gives a single warning.

Take `drillshots out -b`. Now `args.value(1)` is `out` and the suffix is `-b`, so form3 goes to `out/form3-b.png`, and the new code gives the same. With `drillshots --answers out -b`, the present lines take `--answers` as the folder and `out` as the suffix, so the path becomes `--answers/form3out.png`. Under the new lines the option is dropped first, form3 goes to `out/form3-b.png` again, and the held state goes to `out/form3-b-answers.png`. Writing `drillshots out -b --answers` gives the same two paths, because `removeAll` does not care about position.

The name of the second file comes from `QFileInfo`: `completeBaseName` keeps everything up to the last dot, so a suffix that itself contains a dot survives. One small cost is that `--answers` can no longer serve as a folder name or a suffix by itself, which I accept. Two comments speak of the first and second argument, and this stops being accurate once an option may precede them, so they should name `OUTDIR` and `SUFFIX` instead.

The button is enabled by grading, so each drill form must be graded before it is saved. The forms are probably all graded by then, but that has to be checked, as does whether the hold button keeps its held state while events are processed. A test should pin down that a run without the option writes the same five names as before, and that a run with it adds four `-answers` files and none for form5. It should also compare the two pictures of one drill screen and expect them to differ.

@@ -1,7 +1,10 @@
 // Shows each screen in a typical moment of use and saves a picture of it:
-//   drillshots OUTDIR [SUFFIX]
+//   drillshots [--answers] OUTDIR [SUFFIX]
+// With --answers, each drill screen gets a second picture, "-answers" before its extension, taken
+// while "こたえあわせ" is held down.
 #include "addition/form3.h"
 #include "app/application.h"
+#include "common/drillscreen.h"
 #include "multiplication/form1.h"
 #include "subtraction/form2.h"
 #include "timer/form5.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +21,7 @@
 namespace {
 
 // Takes five forms one after another, drives them through their Controls and saves a PNG of each
-// in the folder named by the first argument. Most cells are filled by setting their text directly,
+// in the folder OUTDIR. Most cells are filled by setting their text directly,
 // while real mouse clicks are sent where a press is wanted. Saving comes last for each form,
 // because it shows the window and grabs whatever state the earlier steps left. Each form lives in
 // its own braces, so it is destroyed before the next one is built.
@@ -31,6 +35,33 @@
     controls.cell(QLatin1String(cell))->setText(QString::fromUtf8(text));
 }
 
+const QLatin1String answersOption("--answers");
+
+bool answersWanted()
+{
+    return QCoreApplication::arguments().contains(answersOption);
+}
+
+// Delivers the events still queued, so pending layout work is done before the grab.
+void grabTo(QWidget *window, const QString &path)
+{
+    QCoreApplication::processEvents();
+    window->grab().save(path);
+}
+
+// Takes the picture of a shown drill screen while its "こたえあわせ" is held down. The screen must
+// have been graded, since grading is what enables the button. `path` is that of the screen's
+// first picture: form3-b.png gives form3-b-answers.png.
+void saveAnswers(const DrillScreen *screen, QWidget *window, const QString &path)
+{
+    const QFileInfo first(path);
+    const QString name = first.completeBaseName() + "-answers." + first.suffix();
+    QWidget *reveal = screen->controls().widget(QLatin1String(DrillControls::reveal));
+    QTest::mousePress(reveal, Qt::LeftButton);
+    grabTo(window, first.dir().filePath(name));
+    QTest::mouseRelease(reveal, Qt::LeftButton);
+}
+
 void save(QWidget *window, const QString &path)
 {
     window->show();
@@ -38,10 +69,11 @@
     // instead of reading the screen, so the picture is still attempted.
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("%s was never shown", qPrintable(window->objectName()));
-    // Delivers events still queued after the exposure, so pending layout work is done before the
-    // grab.
-    QCoreApplication::processEvents();
-    window->grab().save(path);
+    grabTo(window, path);
+    // The timer is no drill screen and has no answers to show.
+    const auto *screen = qobject_cast<DrillScreen *>(window);
+    if (screen && answersWanted())
+        saveAnswers(screen, window, path);
 }
 
 } // namespace
@@ -50,10 +82,12 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere; the other arguments are read by their position.
+    args.removeAll(answersOption);
     const QDir out(args.value(1, QStringLiteral(".")));
     const QString suffix = args.value(2);
-    // The suffix goes before the extension: with "-b" as the second argument, form3 becomes
+    // The suffix goes before the extension: with "-b" as SUFFIX, form3 becomes
     // form3-b.png.
     auto path
         = [&](const char *name) { return out.filePath(QLatin1String(name) + suffix + ".png"); };
